Lookups in the SQLite store take rows at face value, even when their columns contradict each other. An item that has a round but no `round_index` is reported as leaf 0. A gap in a round's numbering shifts later leaves to wrong positions, and a bulk whose `member_count` disagrees with its stored members is returned anyway. A proof built on such data does not hold, and nothing points to the cause.

Such rows should fail the lookup with a `SqliteError` that names the table, the row id and what is wrong. Sound databases must read exactly as before.

The lookups turn rows into `ItemRecord`, `AnchorRecord` and lists of digests, and those values decide where a proof starts and which path it follows. Today the only checks in these places are on sizes: `digestColumn` refuses a hash of the wrong length, and `members()` refuses a blob that is not a multiple of `sizeof(Digest)`. Numbers are copied as they come. A row with a wrong number therefore produces a wrong answer that looks normal.

The clearest case is in `item()`. When column 6 is not NULL, the code sets `roundId` and then casts `columnInt64(7)` into `roundIndex`. SQLite reads a NULL integer column as 0, so an item with round 7 and no `round_index` comes back as leaf 0 of round 7. That is a legitimate position, and it belongs to some other item. The caller gets the path of a different hash and no hint that anything is missing.

The same cast misreads negative numbers. A `member_count` or `inserted_at` of -1 becomes 18446744073709551615 once it is a `uint64_t`. None of these columns can sensibly be below zero, since they hold a count, a leaf index and a time in milliseconds. One small reader, `unsignedColumn`, can refuse both NULL and negative values, and it can serve every numeric field that ends up unsigned in these records.

The item's `kind` has a similar weakness. The present expression maps 1 to `ItemKind::Bulk` and everything else to `ItemKind::Single`, so a stored 5 silently becomes a single item. The comment there says that the numbers are part of the file format, with 0 from `addSingles()` and 1 from `addBulk()`. I therefore accept exactly those two values and refuse any other.

The item query also uses a LEFT JOIN on `rounds`, which is right for items that are still waiting. But if `round_id` names a round that does not exist, `r.pending` is NULL, the CASE falls through to its ELSE branch, and the item claims a round nobody can look up. Selecting `r.id` as well makes the two situations distinguishable: a non-NULL column 6 with a NULL column 8 means that the round row is gone. Whether the connection enforces foreign keys still has to be checked, but the lookup should not depend on that.

`roundLeaves()` has the most costly failure. It uses `leaves.size()` as the next index to fetch, on the stated assumption that a round numbers its leaves from 0 without gaps, but it never selects `round_index` to confirm this. Take a round with the indices 0, 1, 3 and 4. Today it returns four leaves, with the hash of index 3 at position 2 and the hash of index 4 at position 3. `item()` still reports index 3 for the first of those two, so `MerkleTree::path(3)` yields the path of its neighbour.

With the check in place, the same round fails at the third row. Its index is 3 while `leaves.size()` is 2, so the lookup throws a `SqliteError` saying that `round_index` is 3 where leaf 2 of that round is due. A sound round with the indices 0, 1, 2 and 3 passes the comparison each time and gives the same four digests in the same order. The extra columns should cost little, because the index is already what the query searches and sorts by, and `id` is the table's integer primary key.

A gap also matters beyond one read. A round larger than `kLeavesPerRead` is fetched in steps, and after a gap the number of leaves held lags behind the last index seen. The next step then starts at an index that was already read, so leaves are repeated. Comparing each row as it arrives stops this in the first step that meets the gap. An index used twice is caught in the same way when both rows fall within one step.

There is a limit to what the numbering alone can show. If the last leaves of a round are missing, the remaining rows are still numbered correctly, and a duplicate exactly at the end of a step is cut off by the LIMIT. Comparing the total with `leaf_count` in `rounds` would be the obvious further check. I leave it out because it depends on when the round writer updates that column, which I would have to check first, and a wrong guess would refuse healthy rounds.

For `members()` the contradiction lies within one row. The blob's size gives the number of digests, and `member_count` states the same number independently. With a `member_count` of 3 and a blob of 64 bytes, the present code returns two digests, while `item()` reports three members. The new code compares the two numbers before it fills the vector and throws. The existing check for a remainder keeps its place and its text, because it guards the `memcpy`. An empty blob with a count of 0 still gives an empty list.

I considered a single scan when the store opens, such as SQLite's own integrity check. It would make start-up time grow with the file, and it looks at the structure of pages and constraints, not at whether the leaf numbers of a round are contiguous. Checking at the point of reading costs a comparison per row and affects only the lookup that needs the damaged row. The rest of the database stays usable.

The error type should stay `SqliteError`, which these lookups already throw for a damaged hash or blob, so callers need no new handling. `SealStore` also documents that storage failures surface as `StoreUnavailable` or as the store's own errors, and a retry does not help here. The message needs to name the place, which is why I want a small `RowName` with table and id. For anchorings this means that `kAnchorColumns` has to select `id` too; I put it last, so that the existing positions 0 to 7 keep their meaning.

Reading an item now involves enough rules to deserve a function beside `anchorFromRow`, so I move it into `itemFromRow` and leave `item()` with the query. An item in a round under construction must still read as waiting, because the CASE gives NULL for it and the function returns before it looks at the index. Throwing inside the read callback is safe: the kept statement is reset and the connection is handed back by their destructors.

Tests should write rows through a separate connection and then use the public lookups. An item with a round but no `round_index`, a `kind` of 5, a `round_id` without its round, the indices 0, 1, 3 and 4, and a `member_count` of 3 over two digests should each throw `SqliteError` with the row's id in the text. An `inserted_at` of -1 should fail both anchoring lookups. Beside them, a waiting item, an item in a round under construction, an unknown id and a complete round should give what they give today.

@@ -3,7 +3,9 @@
  * them. Opening brings the schema up to date in a write that finishes before the constructor
  * returns. Registrations go through writes_, where new items and the remembered answer to their
  * request commit in the same transaction, so a repeated request gets its first ids back. Lookups
- * go through reads_, each on a connection of its own, and see committed data only.
+ * go through reads_, each on a connection of its own, and see committed data only. They refuse a
+ * row whose numbers contradict the rest of the data with a SqliteError that names the row, since
+ * a proof built from it would not hold.
  */
 #include "sealserver/store/SqliteSealStore.h"
 
@@ -94,6 +96,49 @@
         statement.bindNull(index);
 }
 
+// Names a row in the error that refuses it, so that whoever mends the file finds the place.
+struct RowName {
+    const char* table;
+    int64_t id;
+};
+
+SqliteError damagedRow(const RowName& row, const std::string& reason) {
+    return SqliteError("Row " + std::to_string(row.id) + " of " + row.table + " is damaged: " + reason + ".");
+}
+
+// Reads a count, a leaf index or a time, none of which is ever below zero. SQLite reads NULL as
+// 0, which would pass for a real value, and the cast would turn -1 into a huge number.
+uint64_t unsignedColumn(const SqliteStatement& row, int column, const char* name, const RowName& at) {
+    if (row.isNull(column)) throw damagedRow(at, std::string(name) + " is missing");
+    const int64_t value = row.columnInt64(column);
+    if (value < 0) throw damagedRow(at, std::string(name) + " is " + std::to_string(value));
+    return static_cast<uint64_t>(value);
+}
+
+// Reads columns by position, in the order the query in SqliteSealStore::item() selects them. The
+// statement must stand on a row.
+ItemRecord itemFromRow(const SqliteStatement& row) {
+    ItemRecord record;
+    record.id = row.columnInt64(0);
+    const RowName at{"items", record.id};
+    // The numbers are part of the file format: addSingles() writes 0 and addBulk() writes 1.
+    const int64_t kind = row.columnInt64(1);
+    if (kind != 0 && kind != 1) throw damagedRow(at, "kind is " + std::to_string(kind));
+    record.kind = kind == 1 ? ItemKind::Bulk : ItemKind::Single;
+    record.apiKey = row.columnText(2);
+    record.sources = splitSources(row.columnText(3));
+    record.root = digestColumn(row, 4);
+    record.memberCount = unsignedColumn(row, 5, "member_count", at);
+    // NULL both for an item still waiting and for one in a round under construction. The latter
+    // already has a round_index in its row, so the index is given out only together with the round.
+    if (row.isNull(6)) return record;
+    const int64_t roundId = row.columnInt64(6);
+    if (row.isNull(8)) throw damagedRow(at, "its round " + std::to_string(roundId) + " does not exist");
+    record.roundId = roundId;
+    record.roundIndex = unsignedColumn(row, 7, "round_index", at);
+    return record;
+}
+
 // Reads columns by position, in the order kAnchorColumns selects them, so the two must change
 // together. The statement must stand on a row.
 AnchorRecord anchorFromRow(const SqliteStatement& row) {
@@ -103,7 +148,8 @@
     record.anchor.blockchainGeneralName = row.columnText(2);
     record.anchor.instanceName = row.columnText(3);
     record.anchor.blockChainId = row.columnText(4);
-    record.anchor.insertedIntoBlockchainAt = static_cast<uint64_t>(row.columnInt64(5));
+    record.anchor.insertedIntoBlockchainAt =
+        unsignedColumn(row, 5, "inserted_at", RowName{"anchors", row.columnInt64(8)});
     record.value = digestColumn(row, 6);
     size_t size = 0;
     // The token is NULL for anchorings recorded without one and for rows older than version 3;
@@ -117,8 +163,8 @@
 
 // Ends in a space, since each query appends its own WHERE clause.
 constexpr const char* kAnchorColumns =
-    "SELECT round_id, source, general_name, instance_name, blockchain_id, inserted_at, anchored_value, token "
-    "FROM anchors ";
+    "SELECT round_id, source, general_name, instance_name, blockchain_id, inserted_at, anchored_value, "
+    "token, id FROM anchors ";
 
 // The ids a request key was answered with before, nullopt when the key is
 // new; throws RequestConflict for another request. Called in the
@@ -254,26 +300,11 @@
         // A round under construction is not yet one: its tree is not final.
         auto query = db.kept(
             "SELECT i.id, i.kind, i.api_key, i.sources, i.root, i.member_count, "
-            "CASE WHEN r.pending = 2 THEN NULL ELSE i.round_id END, i.round_index "
+            "CASE WHEN r.pending = 2 THEN NULL ELSE i.round_id END, i.round_index, r.id "
             "FROM items i LEFT JOIN rounds r ON r.id = i.round_id WHERE i.id = ?1");
         query->bind(1, id);
         if (!query->step()) return std::nullopt;
-        ItemRecord record;
-        record.id = query->columnInt64(0);
-        // The numbers are part of the file format: addSingles() writes 0 and addBulk() writes 1.
-        record.kind = query->columnInt64(1) == 1 ? ItemKind::Bulk : ItemKind::Single;
-        record.apiKey = query->columnText(2);
-        record.sources = splitSources(query->columnText(3));
-        record.root = digestColumn(*query, 4);
-        record.memberCount = static_cast<uint64_t>(query->columnInt64(5));
-        // NULL both for an item still waiting and for one in a round under construction. The
-        // latter already has a round_index in its row, so the index is given out only together
-        // with the round.
-        if (!query->isNull(6)) {
-            record.roundId = query->columnInt64(6);
-            record.roundIndex = static_cast<uint64_t>(query->columnInt64(7));
-        }
-        return record;
+        return itemFromRow(*query);
     });
 }
 
@@ -281,7 +312,7 @@
 // items only.
 std::vector<Digest> SqliteSealStore::members(int64_t bulkId) {
     return reads_.read([&](SqliteDatabase& db) {
-        auto query = db.kept("SELECT members FROM items WHERE id = ?1 AND kind = 1");
+        auto query = db.kept("SELECT members, member_count FROM items WHERE id = ?1 AND kind = 1");
         query->bind(1, bulkId);
         std::vector<Digest> members;
         if (!query->step()) return members;
@@ -290,7 +321,14 @@
         // Guards the copy below: with a remainder, the division would round down and memcpy would
         // write past the end of the vector.
         if (size % sizeof(Digest) != 0) throw SqliteError("Stored bulk members are damaged.");
-        members.resize(size / sizeof(Digest));
+        const size_t held = size / sizeof(Digest);
+        // addBulk() writes the count beside the blob, so the two differ only in a damaged row.
+        const RowName at{"items", bulkId};
+        const uint64_t count = unsignedColumn(*query, 1, "member_count", at);
+        if (count != held)
+            throw damagedRow(at, "member_count is " + std::to_string(count) + " but " +
+                                     std::to_string(held) + " members are stored");
+        members.resize(held);
         // SQLite returns a null pointer for an empty blob, which memcpy must not be given even for
         // zero bytes.
         if (size > 0) std::memcpy(members.data(), data, size);
@@ -306,8 +344,8 @@
     for (;;) {
         const size_t read = reads_.read([&](SqliteDatabase& db) {
             auto query = db.kept(
-                "SELECT root FROM items WHERE round_id = ?1 AND round_index >= ?2 ORDER BY round_index "
-                "LIMIT ?3");
+                "SELECT root, round_index, id FROM items WHERE round_id = ?1 AND round_index >= ?2 "
+                "ORDER BY round_index LIMIT ?3");
             // The number of leaves held so far is also the next index to fetch, because a round
             // numbers its leaves from 0 without gaps. Searching by index lets items_by_round lead
             // straight there, where an OFFSET would step over all earlier rows again.
@@ -315,7 +353,17 @@
                 .bind(2, static_cast<int64_t>(leaves.size()))
                 .bind(3, static_cast<int64_t>(kLeavesPerRead));
             const size_t before = leaves.size();
-            while (query->step()) leaves.push_back(digestColumn(*query, 0));
+            while (query->step()) {
+                // After a gap, each later leaf would stand at another position than its item
+                // names, and its path would prove a different hash.
+                const RowName at{"items", query->columnInt64(2)};
+                const uint64_t index = unsignedColumn(*query, 1, "round_index", at);
+                if (index != leaves.size())
+                    throw damagedRow(at, "round_index is " + std::to_string(index) + " where leaf " +
+                                             std::to_string(leaves.size()) + " of round " +
+                                             std::to_string(roundId) + " is due");
+                leaves.push_back(digestColumn(*query, 0));
+            }
             return leaves.size() - before;
         });
         // A short read is the last: 120,000 leaves come as 50,000, 50,000 and 20,000. Exactly
